append_cp437 carries all display text, and append_utf8_text converts whole texts, so their loops are the natural place for speed-up work. The tests would not catch a faster version that goes wrong. The output of append_cp437 is never compared with the glyphs of its bytes, and append_utf8_text is checked on one short string only. Please have the tests hold both functions to the exact result for every byte value and for long runs, with the text given whole or in pieces, and behind text that the output string already holds. The functions themselves stay as they are.

The code worth speeding up here is the pair of appending functions, append_cp437 and append_utf8_text, because they run once for each byte of a text. This file only tests them, so there is no hot path in it to improve. What it can do is make such work safe. A faster version would probably copy runs of plain bytes at once, reserve space ahead or use a table of lengths, and each of these has its own way to go wrong.

The present checks leave room for that. The loop over the glyph table calls cp437_glyph for each byte and compares the result, but it never sends the same byte through append_cp437. The next test does give append_cp437 all 256 values in one call. It then starts a count of characters, and its last check searches the output for C1 controls. Neither a count nor such a search says which glyph stands where.

Take the bytes 0x41, 0x82 and 0xB0 as an example. The table says that they are "A", "é" and "░", so append_cp437 has to give "Aé░", which is six bytes of UTF-8. If a rewritten loop gave "A░é" instead, the table loop would still pass, since it only asks cp437_glyph. A character count would still be three, and no C1 control would appear. With the new checks, the output has to equal the glyphs joined in the order of their bytes, so the swapped result fails.

For append_utf8_text the situation is better, but narrow. Its check compares an exact result of 15 bytes, with "é", "░" and the no-break space in it. That is a good readable example and I leave it alone. It does not contain a long run, though, and it covers only a few of the 256 byte values.

The expected text should come from the simplest rule there is, byte by byte. For append_cp437 I join cp437_glyph over the text. For append_utf8_text a code below 128 stays itself, and any other code becomes its glyph. The header promises this: the upper half becomes its characters and all other bytes stay as they are. Both functions probably read the same glyph table, so cp437_glyph is a fair reference, and the literal table in the first test still ties that reference to known characters.

The alternative is to write out more literal strings by hand. They would be independent of cp437_glyph, but 256 values plus long runs make literals that nobody can review. A timing check is another idea, but its result would depend on the machine and it would say nothing about correctness. Comparing against the per-byte rule is exact and stays valid however the functions are written inside.

The input has to reach the places where a bulk loop breaks. long_text therefore holds all byte values, then 100 times 'A', 100 times 0x82 and 100 times 0xB0, then all byte values again, which is 812 bytes. As display text the three runs take 100, 200 and 300 bytes, so a wrong length estimate shows up clearly. The runs also meet neighbours whose characters have another length, which is where a loop that copies runs has to switch. The byte 0 is in the text as well, so a version that stops at a zero byte fails.

Callers may also build a string from several calls, so the result must not depend on where the text is cut. expect_appended gives the text whole, then in pieces of 1, 7 and 64 bytes. Each output string starts with "> ", which catches a version that assigns instead of appending, or that writes from the start of the string. An empty text is appended at the end of each round and must add nothing. The step is streamed into the failure message, so a failure names the piece size.

Both functions have the same signature, so expect_appended can take either one as a function pointer, and the cutting logic exists once. Building the 256 values moves into every_byte, because the control character test and the new text both need them. The remark about the int counter moves with the loop, since an 8-bit counter would still never end there. The control character test gets the same string as before, and its checks do not change.

In the table loop I also send each byte alone through append_cp437 and compare the result with the literal glyph. For byte 130 the present lines only establish that cp437_glyph gives "é", while the new lines also require the appended string to be "é". This ties the display function directly to known characters. All of these expectations follow from the header's description, so they should hold for the functions as they stand.

@@ -14,20 +14,49 @@
 namespace zolt::platform {
 namespace {
 
+// The 256 byte values in ascending order.
+std::string every_byte() {
+    std::string all;
+    // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would never
+    // end.
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    return all;
+}
+
+// Every byte value, then long runs whose characters take one, two and three bytes of UTF-8, then
+// every byte value again, so that each run has neighbours of another length.
+std::string long_text() {
+    return every_byte() + std::string(100, 'A') + std::string(100, '\x82') + std::string(100, '\xb0') + every_byte();
+}
+
+// Checks that `append` puts `expected` behind what the string already holds, whether it gets the
+// text whole or in pieces.
+void expect_appended(void (*append)(std::string&, std::string_view), std::string_view text,
+                     const std::string& expected) {
+    for (const std::size_t step : {text.size(), std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        std::string out = "> ";
+        for (std::size_t at = 0; at < text.size(); at += step) append(out, text.substr(at, step));
+        append(out, "");  // adds nothing
+        EXPECT_EQ(out, "> " + expected) << step;
+    }
+}
+
 TEST(Cp437, ShowsEachByteAsThePcGlyph) {
     const std::pair<std::uint8_t, const char*> glyphs[] = {
         {0, " "},   {1, "☺"},   {7, "•"},   {8, "◘"},   {10, "◙"},  {13, "♪"},  {27, "←"},       {31, "▼"},  {32, " "},
         {'A', "A"}, {126, "~"}, {127, "⌂"}, {128, "Ç"}, {130, "é"}, {158, "₧"}, {176, "░"},      {179, "│"}, {201, "╔"},
         {219, "█"}, {225, "ß"}, {227, "π"}, {249, "∙"}, {250, "·"}, {254, "■"}, {255, "\u00a0"},
     };
-    for (const auto& [byte, glyph] : glyphs) EXPECT_EQ(cp437_glyph(byte), glyph) << int(byte);
+    for (const auto& [byte, glyph] : glyphs) {
+        EXPECT_EQ(cp437_glyph(byte), glyph) << int(byte);
+        std::string out;
+        append_cp437(out, std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(out, glyph) << int(byte);
+    }
 }
 
 TEST(Cp437, NoByteBecomesAControlCharacter) {
-    std::string all;
-    // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would never
-    // end.
-    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string all = every_byte();
     std::string out;
     append_cp437(out, all);
     int characters = 0;
@@ -43,6 +72,13 @@
     EXPECT_EQ(out.find("\xc2\x80"), std::string::npos);
     for (unsigned char second = 0x80; second < 0xA0; ++second)
         EXPECT_EQ(out.find(std::string("\xc2") + static_cast<char>(second)), std::string::npos);
+}
+
+TEST(Cp437, DisplayTextIsTheGlyphsOfItsBytesInOrder) {
+    const std::string text = long_text();
+    std::string expected;
+    for (const char byte : text) expected += cp437_glyph(static_cast<std::uint8_t>(byte));
+    expect_appended(append_cp437, text, expected);
 }
 
 TEST(Cp437, TypedCharactersOfTheUpperHalfBecomeTheirByte) {
@@ -68,6 +104,20 @@
     // Three bytes grow here: 0x82 to two, 0xB0 to three and 0xFF to two, so 11 bytes become 15.
     append_utf8_text(out, std::string("caf\x82 \x01\r\n\x7f\xb0\xff", 11));
     EXPECT_EQ(out, std::string("caf\xc3\xa9 \x01\r\n\x7f\xe2\x96\x91\xc2\xa0", 15));
+}
+
+TEST(Cp437, Utf8TextConvertsEachByteOnItsOwn) {
+    const std::string text = long_text();
+    std::string expected;
+    for (const char byte : text) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        if (code < 128) {
+            expected += byte;
+        } else {
+            expected += cp437_glyph(code);
+        }
+    }
+    expect_appended(append_utf8_text, text, expected);
 }
 
 TEST(Cp437, FindsWellFormedUtf8SequencesOnly) {
